When an option of a verb is typed before the verb, as in `spindrel --color=always check`, the command only answers "unknown option --color=always". The option does exist; it is just in the wrong place, and the user is left to work that out. The usage error should say that the option goes after the verb, show how to write it when the line already names a verb that takes it, and otherwise say which verbs take it. Separately, `spindrel --help=check` is reported as an unknown short option that nobody typed; it should say that `--help` takes no value, and `--version` likewise.

The options before the verb are read with getopt_long, from a table that holds the entries of CommandOptions() and nothing else. The letters string starts with "+", so reading stops at the first word that is not an option. Whatever stands before the verb is therefore judged against the command's own few options, and an option that belongs to a verb fails there.

When that happens, the present branch rebuilds the option's text from optopt or from argv[optind - 1], and hands it to WithSuggestion with a suggestion chosen from the command's own long names. Nothing in that branch asks whether a verb knows the option. For an option that a verb does take, "unknown" is misleading: the user checks the spelling, finds it right, and learns nothing about the position.

The information needed for a better answer already exists. The verb table gives every verb through Verbs(), and AllOptions(verb) gives the options that verb accepts, including --color and --help, which all verbs have. A lookup there tells a misplaced option from a misspelt one, and it stays correct when a verb gains or loses an option, because no second list of names has to be kept.

I considered accepting such options before the verb and passing them on. That would change the command's grammar: an option with a separate value, such as a settings file, makes it unclear which following word is the value and which is the verb, and the "+" in the letters string shows that stopping at the verb is deliberate. A clearer refusal gives the user what is needed and leaves the set of accepted command lines as it is.

The new message keeps its beginning, "unknown option" followed by the printable text, and adds a note after a semicolon, in the style that WithSuggestion uses. I keep that beginning because scripts or tests may look for it, and because it remains true of the command itself. The return value of ReadCommandOptions for a refused option stays false.

The most useful note is one the user can copy. So I look through the words after the refused option for the first one that names a verb which also takes the option. For `spindrel --color=always check`, the present lines give "unknown option --color=always". The new lines give the same text followed by "; it goes after the verb: spindrel check --color=" and the table's word for the value, since every verb takes --color.

I require that the word names a verb which takes the option, and not simply that it names a verb. In a line where an option's separate value happens to equal a verb's name, the search moves on if that verb has no such option. It can still pick the value if the verb named by it takes the option too, but then the example shown is at least a valid use of the option.

If no later word qualifies, the note names the verbs that do take the option, in the table's order, joined with commas and a final "and". If all of them take it, a full list would only be noise, so the note says that every verb takes it. `spindrel --color=always` alone therefore ends in "; every verb takes it, after its name", where today it ends after the option's text.

The example always uses the long name, with "=" before the placeholder when the option has a value. That form is valid in getopt_long both for a required and for an optional value, whereas a separate word works only for a required one. It also means that a short option in the example is shown under its full name, and that none of the user's own bytes are repeated there; the typed text still goes through Printable.

Matching has to follow how getopt_long reports a refusal. For an unknown short option, optopt holds the letter, so I compare letters; a table entry without a short form has letter 0, and it cannot match because the comparison is made only for a non-zero letter. For an unknown long option, optopt is 0 and the word is argv[optind - 1], so I drop the two dashes and anything from "=" on, and compare the exact name. Exact comparison is enough here: a misspelt name should still go to Suggest with the command's own names, as it does today.

There is one more case in which optopt is not 0. The command's options are declared with no_argument, so `--help=check` is refused, and getopt_long then stores the option's own letter in optopt. Assuming that letter is h, the present lines print "unknown option -h", which is doubly wrong: the user did not type -h, and the option is known. With the new lookup it would get worse, because every verb has --help and the note would advise moving it.

So the command's own options are checked first. A refused letter that belongs to one of them can only mean that its long form was given a value, because the bare letter would have been accepted. The message becomes "--help takes no value", and the same path covers `--version=1`. Nothing else reaches that path, since an unknown long option has no letter.

The list of long names for suggestions is now needed only when no verb takes the option, so it moves out of ReadCommandOptions to the place where the error is reported. An exact match in a verb's table is stronger evidence than a similar spelling, which is why the note takes precedence over a suggestion. The new code returns std::optional, so I include that header, and I include those for std::string and std::vector with it, since this code uses both directly.

Tests should pin down --color=always both with a verb after it and without one, an option that only some verbs take placed before a verb that lacks it, and a short verb option before its verb. They should also check that an option no verb knows still gives the plain message, with a suggestion where the spelling is close, that --help=check and --version=1 name the option and say it takes no value, and that each of these exits with kExitUsage. The exact placeholder after "=" comes from the option table and still has to be checked there before a test spells it out.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,105 @@
     Version
 };
 
+// An option before the verb that getopt_long refused.
+struct RefusedOption
+{
+    std::string text; // as typed: "--color=always", or a dash and the letter
+    char letter;      // the short one, or 0
+    std::string name; // the long one without dashes and value, or ""
+};
+
+// The option getopt_long has just refused.
+RefusedOption LastRefused(char** argv)
+{
+    // optopt is 0 for an unknown long option, and a letter otherwise.
+    if (optopt != 0) {
+        const char letter = static_cast<char>(optopt);
+        return {std::string("-") + letter, letter, ""};
+    }
+    const std::string text = argv[optind - 1];
+    const size_t nameEnd = std::min(text.find('='), text.size());
+    return {text, 0, text.substr(2, nameEnd - 2)};
+}
+
+// The refused option as the verb takes it, or nothing when it does not.
+std::optional<OptionSpec> OptionOf(const VerbSpec& verb, const RefusedOption& refused)
+{
+    for (const OptionSpec& spec : AllOptions(verb)) {
+        if (refused.letter != 0 ? spec.letter == refused.letter : spec.Name() == refused.name)
+            return spec;
+    }
+    return std::nullopt;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the usage error adds when the refused option is a verb's: how to
+// write it, when one of the words after it (up to a null) names a verb that
+// takes it, else which verbs do; "" when none does.
+std::string VerbOptionNote(const RefusedOption& refused, char** words)
+{
+    for (; *words != nullptr; words++) {
+        const VerbSpec* verb = FindVerb(*words);
+        if (verb == nullptr)
+            continue;
+        if (const std::optional<OptionSpec> spec = OptionOf(*verb, refused)) {
+            const std::string value = spec->value != nullptr ? std::string("=") + spec->value : "";
+            return std::string("; it goes after the verb: spindrel ") + verb->name + " --" +
+                   spec->Name() + value;
+        }
+    }
+    std::vector<std::string> takers;
+    for (const VerbSpec& verb : Verbs()) {
+        if (OptionOf(verb, refused))
+            takers.push_back(verb.name);
+    }
+    if (takers.empty())
+        return "";
+    if (takers.size() == Verbs().size())
+        return "; every verb takes it, after its name";
+    return "; it is an option of " + Listed(takers) + ", and goes after the verb";
+}
+
+// The usage error for the option getopt_long has just refused; specs are
+// the command's own options.
+void ReportRefused(const std::vector<OptionSpec>& specs, char** argv)
+{
+    const RefusedOption refused = LastRefused(argv);
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : specs) {
+        names.push_back(std::string("--") + spec.Name());
+        // One of the command's own is refused only for a value: --help=check.
+        if (refused.letter != 0 && spec.letter == refused.letter) {
+            UsageError(nullptr, names.back() + " takes no value");
+            return;
+        }
+    }
+    const std::string message = "unknown option " + Printable(refused.text);
+    const std::string note = VerbOptionNote(refused, argv + optind);
+    UsageError(nullptr, note.empty() ? WithSuggestion(message, Suggest(refused.text, names))
+                                     : message + note);
+}
+
 // Reads the options before the verb; false after a usage error.
 bool ReadCommandOptions(int argc, char** argv, Request* request, int* verbAt)
 {
     const std::vector<OptionSpec> specs = CommandOptions();
     std::vector<option> longOptions;
     std::string letters = "+"; // stop at the verb
-    std::vector<std::string> names;
     for (const OptionSpec& spec : specs) {
         longOptions.push_back({spec.Name(), no_argument, nullptr, spec.letter});
         letters += spec.letter;
-        names.push_back(std::string("--") + spec.Name());
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
     *request = Request::Verb;
@@ -51,10 +142,7 @@
             std::find_if(specs.begin(), specs.end(),
                          [result](const OptionSpec& spec) { return spec.letter == result; });
         if (given == specs.end()) {
-            const std::string option =
-                optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            UsageError(nullptr, WithSuggestion("unknown option " + Printable(option),
-                                               Suggest(option, names)));
+            ReportRefused(specs, argv);
             return false;
         }
         *request = given->id == Option::Help ? Request::Help : Request::Version;
